On a Linux host where no camera assistant executable or no audio daemon executable from the built-in profile can be opened, nothing says so, and an operator may take the absence for a quiet camera or microphone. Have the process report this on stderr, at most once per list, naming the paths that were tried. The profile handed to callers must stay the same.

linuxProfile() fills cameraAssistantPaths and audioDaemonPaths with fixed absolute paths and goes straight on to ignoredProcs. Nothing here checks whether those paths exist on the host. If a distribution installs the media server elsewhere, or does not install it at all, the profile looks exactly as it does on a healthy machine. The enumerator then probably finds no daemon and so no senders, which is hard to tell from nobody using the device. Whether the enumerator logs that case itself still has to be checked, but even so it helps to know that the compiled-in paths do not match the host.

I want the message to come from linuxProfile(), because both lists are known there and SharedEnumerator.cpp takes its profile from this function. The warning is per list, not per path. The entries are alternatives in order of trial, so a missing pipewire-pulse is normal on a host that runs pulseaudio. Only a list in which no entry opens is worth a line. I do not want to drop absent paths from the lists: a daemon can be installed later, and callers would then get different profiles on different hosts. originalProfile() gets no check, since the tests use it on whatever host they run on and its warnings would be noise.

For the check, opening a std::ifstream is enough. It needs only the standard library and does not run the executable. It does test readability rather than mere existence, so the message says that no executable can be opened, not that none is installed. The tests and benchmarks call linuxProfile() as well, some perhaps repeatedly, so a static std::atomic<bool> limits the check to the first call in the process. Its exchange also keeps two threads from both reporting. The consequence is that a daemon that disappears after the first call is not reported, which is acceptable for a startup diagnostic.

Take a host that has only /usr/bin/pulseaudio. Today linuxProfile() returns its lists and prints nothing. With the check, the camera list yields "sentrel: no camera assistant executable can be opened, tried: /usr/bin/pipewire". The audio list stays silent, because its second entry opens. On a host with none of these files, a second line follows for the audio daemon, and it ends in /usr/bin/pipewire-pulse /usr/bin/pulseaudio /usr/bin/pipewire. In both cases the returned paths are the same as before.

A test should pin down that both path lists are unchanged whatever the host has installed, and that a second call in the same process writes nothing to stderr. The warning text itself depends on the host, so checking it needs a fresh process in a filesystem without these executables. Any end-to-end test that compares the stderr of the service exactly would notice the new lines, so that is worth checking as well.

@@ -1,6 +1,27 @@
 #include "SentrelXPC/EnumeratorProfile.h"
 
+#include <atomic>
+#include <fstream>
+#include <iostream>
+
 namespace sentrel {
+
+namespace {
+
+// Warns on stderr when not one of the paths can be opened. The paths are alternatives, so a
+// single one that opens is enough to stay silent.
+void warnIfNoneOpens(const std::string& role, const std::vector<std::string>& paths) {
+    std::string tried;
+    for (const std::string& path : paths) {
+        if (std::ifstream(path).is_open()) {
+            return;
+        }
+        tried += " " + path;
+    }
+    std::cerr << "sentrel: no " + role + " executable can be opened, tried:" + tried + "\n";
+}
+
+}  // namespace
 
 EnumeratorProfile originalProfile() {
     EnumeratorProfile profile;
@@ -43,6 +64,13 @@
     // Pulse clients talk to the pulse server; native clients to the PipeWire server itself.
     profile.audioDaemonPaths = {"/usr/bin/pipewire-pulse", "/usr/bin/pulseaudio",
                                 "/usr/bin/pipewire"};
+    // An absent daemon is easily taken for an idle one, so the first call in a process
+    // reports it. The lists stay as they are: a daemon may be installed later.
+    static std::atomic<bool> checked{false};
+    if (!checked.exchange(true)) {
+        warnIfNoneOpens("camera assistant", profile.cameraAssistantPaths);
+        warnIfNoneOpens("audio daemon", profile.audioDaemonPaths);
+    }
     // Services that share objects with every client of the daemons.
     profile.ignoredProcs = {
         "/usr/lib/systemd/systemd",  // init, and each user's session manager
